When `horizontal` or `vertical` is switched off, the content should stay where it is along that axis, but user input still moves it. If the content lies outside its bounds on the switched-off axis, a drag or a wheel turn along the other axis shifts it towards the edge, and so does a glide under `MovementType::Clamped`. A drag also takes that axis back to where it was at the press, undoing a position that code has set since. Drags, the wheel and the glide should leave a switched-off axis alone. Setters should still move it, and behaviour on switched-on axes should stay the same.

`horizontal` and `vertical` say which axes the user may move, and `OnFrame` already states the rule for the other ones: an axis that is switched off keeps its position. The present code follows that rule for the movement it computes from the finger, the wheel and the velocity. It does not follow it for the bounds correction that comes afterwards. `OutOfBounds` reports a shift for both axes, and the callers apply both components without asking whether the axis is switched on.

The wheel shows this most clearly. `OnScroll` sets `shift.x` to zero when `horizontal` is off, then measures `OutOfBounds` at the target and moves to `target + ToAnchored(offset)`. Take a view that scrolls up and down only, with `scrollSensitivity` at 60, a parent scale of 1 and the content at (100, 0), where x is 100 past its bound and y has room to move. One step towards the user has a `scrollDelta` of (0, -1), so `shift` is (0, 60) and the target is (100, 60). The offset is (-100, 0), so the content lands at (0, 60). A vertical turn has moved it 100 units sideways. With the offset limited to the switched-on axes, the content lands at (100, 60).

`OnFrame` contradicts itself in the same way. It resets `next` and `velocity_` on a switched-off axis, then enters the `Clamped` branch, measures `over` on both axes and adds it to `next`. If a frame of the glide takes the content from (100, 60) to (100, 70) and x is again 100 out, `over` is (-100, 0) and the result is (0, 70). It should be (100, 70), which is also what an Elastic view gives today, because the reset is the last word there.

`OnDrag` has the same flaw and a second one. The settling loop skips an axis whose offset is zero and otherwise works out how much of the overshoot to keep: the `RubberBand` amount for Elastic and zero for Clamped. A switched-off axis that is out of bounds therefore goes through the loop like any other. Clamped probably puts it on the edge at the first drag event, and Elastic probably draws it part of the way there. The next drag then starts from that new place, so the content creeps inwards from one drag to the next.

The second flaw is in `wanted`, which is `contentStart_ + ToAnchored(moved)`. Setting `moved.x` to zero does not mean "leave x alone"; it means "put x back where it was at the press". If x is 0 at the press and code calls `SetContentPosition` with x at 100 during the drag, the next drag event sets x back to 0. The same happens when `horizontal` is switched off in the middle of a drag: the content jumps back sideways to its starting place. A switched-off axis has to take the position it has at the event, which is `before`.

All of these cases need one operation: take one vector on the axes that are switched on and another on the rest. I add a small function for that, `PickAxes`, in the anonymous namespace. It takes the two flags as arguments, so it needs no declaration in the class. The second vector is zero for shifts, offsets and velocities, and the current position where a position is being chosen.

I considered making `OutOfBounds` itself return zero on a switched-off axis, which would cover the three corrections at once. But it is public and documented as how far the content must move to be within bounds, and that is a fact about the rectangles whatever the flags say. Other measurements probably rest on it too, so changing its meaning could alter results that have nothing to do with input. Filtering inside `MoveTo` is no better, because the setters are meant to move the content along either axis and probably end there as well.

In `OnDrag`, `before` now has to be read ahead of `wanted`, since `wanted` depends on it. That is safe because nothing has been written to the content at that point. The offset has to be filtered as well. Because x now starts from the current position at each event, a correction left in place would be applied again and again within one drag, and the content would slide to the edge even faster than it does now.

In `OnScroll` I read `before` once and compute `target` from it. The present code adds the shift to the content, copies the result and subtracts the shift again, which in floating point need not give back exactly the old position. Assigning the saved value avoids that, and all three movement types can then share a single `MoveTo` call. On the axes that are switched on, the turn still stops at the edge for Elastic and Clamped, and Unrestricted still goes to the plain target.

One consequence can be noticed from outside. If the content is already at its end vertically and out of bounds sideways, a wheel turn today changes x, so `MoveTo` sees a new position and probably runs the `onValueChanged` actions. Afterwards nothing moves, so that extra notification goes away. `OnScroll` still returns true for such a turn, so the turn does not pass on to a parent. On a view whose switched-off axis is within bounds, the offset there is zero already, and the correction does the same as now.

In `OnFrame` I express the existing reset through the same function, so the rule reads alike in all three places. The spring or glide computed for a switched-off axis is still discarded and its velocity still becomes zero. `over` is filtered before the loop that stops the velocity of an axis at its edge, and that loop needs no change, because the velocity on a switched-off axis is zero by then.

A test should place the content out of bounds on the switched-off axis with `SetContentPosition`, then check that a wheel turn, a drag and a `Clamped` glide along the other axis each leave that coordinate as it was. The drag needs both Elastic and Clamped, with two drags in a row for Elastic to catch the creep. A further case should move the switched-off axis by code between two drag events and expect the new value to survive. The opposite check matters as well: with both axes switched on, an overshoot on either one must still be corrected.

@@ -42,6 +42,13 @@
     // Content 500 tall in that view rests at 1200 - 500 = 700, against the top.
     const float rest = axis == 0 ? view.min.x : view.min.y + view.size.y - content.size.y;
     return {rest, rest};
+}
+
+/// Takes each axis from `moving` where it is switched on and from `resting` where it is
+/// switched off. Drags, the wheel and the glide use it to leave a switched-off axis alone, even
+/// one that is out of bounds: with only y on, (30, 40) and (-5, 0) give (-5, 40).
+Vector2 PickAxes(bool horizontal, bool vertical, Vector2 moving, Vector2 resting) {
+    return {horizontal ? moving.x : resting.x, vertical ? moving.y : resting.y};
 }
 
 /// A critically damped step of `value` towards `target` that takes about `smoothTime`
@@ -219,23 +226,28 @@
 }
 
 // Places the content from the total pull since the press, not from the last event's delta, so the
-// rubber band's reduction does not build up from one event to the next.
+// rubber band's reduction does not build up from one event to the next. An axis that is switched
+// off takes no part in the pull and keeps the position it has at the event.
 void ScrollRect::OnDrag(const PointerEvent& event) {
     if (draggingFinger_ != event.fingerId || !content.Get()) return;
     // Finger positions are in screen pixels: at a canvas scale factor of 2, a move of 100 pixels
     // is 50 reference pixels.
-    Vector2 moved = (event.position - pointerStart_) / PixelsPerUnit();
-    if (!horizontal) moved.x = 0.0f;
-    if (!vertical) moved.y = 0.0f;
-    const Vector2 wanted = contentStart_ + ToAnchored(moved);
+    const Vector2 moved = (event.position - pointerStart_) / PixelsPerUnit();
     const Vector2 before = Content().anchoredPosition;
+    // The position of now, not of the press, so code may move the content along a switched-off
+    // axis during the drag.
+    const Vector2 wanted =
+        PickAxes(horizontal, vertical, contentStart_ + ToAnchored(moved), before);
     Content().anchoredPosition = wanted;  // measured, then settled below
-    const Vector2 offset = OutOfBounds();
+    // A correction on a switched-off axis would add up, since each event starts there from the
+    // position that the last one left.
+    const Vector2 offset = PickAxes(horizontal, vertical, OutOfBounds(), Vector2(0.0f));
     Content().anchoredPosition = before;
     Vector2 placed = wanted;
     if (movementType != MovementType::Unrestricted) {
         const Vector2 viewSize = Viewport().ReferenceRect().size;
         for (int axis = 0; axis < 2; ++axis) {
+            // Zero within bounds and on a switched-off axis; `wanted` stands there as it is.
             if (offset[axis] == 0.0f) continue;
             const float kept = movementType == MovementType::Elastic
                                    ? RubberBand(-offset[axis], viewSize[axis])
@@ -260,24 +272,20 @@
     // A plain wheel turns a sideways-only view: a turn towards the user goes right.
     if (horizontal && !vertical && steps.x == 0.0f) steps = {-steps.y, 0.0f};
     // A turn away from the user (y > 0) shows what lies above, a turn right what lies right.
-    Vector2 shift = -steps * scrollSensitivity;
-    if (!horizontal) shift.x = 0.0f;
-    if (!vertical) shift.y = 0.0f;
+    const Vector2 shift = PickAxes(horizontal, vertical, -steps * scrollSensitivity, Vector2(0.0f));
     velocity_ = Vector2(0.0f);
-    Content().anchoredPosition += ToAnchored(shift);
-    const Vector2 target = Content().anchoredPosition;
-    Content().anchoredPosition -= ToAnchored(shift);
+    const Vector2 before = Content().anchoredPosition;
+    Vector2 target = before + ToAnchored(shift);
     if (movementType != MovementType::Unrestricted) {
-        const Vector2 before = Content().anchoredPosition;
         Content().anchoredPosition = target;
-        const Vector2 offset = OutOfBounds();
+        // A turn along one axis does not pull the content to its edge on a switched-off one.
+        const Vector2 offset = PickAxes(horizontal, vertical, OutOfBounds(), Vector2(0.0f));
         Content().anchoredPosition = before;
         // Elastic and Clamped both stop at the edge here; the wheel gets no rubber band. The turn
         // counts as taken even when the content cannot move.
-        MoveTo(target + ToAnchored(offset));
-    } else {
-        MoveTo(target);
-    }
+        target += ToAnchored(offset);
+    }
+    MoveTo(target);
     return true;
 }
 
@@ -324,16 +332,15 @@
                 velocity_[axis] = 0.0f;
             }
         }
-        for (int axis = 0; axis < 2; ++axis) {
-            // An axis that is switched off keeps its position, even where the loop above has just
-            // computed a spring or a glide for it.
-            if (axis == 0 ? horizontal : vertical) continue;
-            velocity_[axis] = 0.0f;
-            next[axis] = position[axis];
-        }
+        // An axis that is switched off keeps its position, even where the loop above has just
+        // computed a spring or a glide for it.
+        velocity_ = PickAxes(horizontal, vertical, velocity_, Vector2(0.0f));
+        next = PickAxes(horizontal, vertical, next, position);
         if (movementType == MovementType::Clamped && next != position) {
             inner->anchoredPosition = next;
-            const Vector2 over = OutOfBounds();
+            // The same holds for the way back into bounds: a glide along one axis does not bring
+            // the content to its edge on a switched-off one.
+            const Vector2 over = PickAxes(horizontal, vertical, OutOfBounds(), Vector2(0.0f));
             // The old position must be back before MoveTo, which would otherwise see no change and
             // skip the listeners.
             inner->anchoredPosition = position;
